When a tool wants to write to a card and the device is refused as busy, the message only says "is in use (mounted, or claimed by another program)". The user must then find out alone which of the two it is, and where the card is mounted. Often it is a partition of the card that the desktop has mounted, not the device that was named. The message should say where the device or its partitions are mounted, so that the user knows what to unmount. If no mount point can be found, the present wording should stay.

A writer on a block device opens the node a second time with `O_EXCL`, and the kernel answers `EBUSY` while the device is mounted or claimed. `acquire` turns that into `ClaimStatus::InUse`, and `problem()` has one fixed sentence for it, which offers two causes and leaves the choice to the user. `EBUSY` itself does not separate the causes, so the information has to come from somewhere else. mkflashlog prints this text followed by ": not formatted", so it is what somebody reads just after trying to format a card.

The mount table of the process, `/proc/self/mounts`, has the answer. I read it with `setmntent` and `getmntent_r`. These functions already undo the octal escapes for blanks, and a card label with a blank in it easily ends up in a mount point. `getmntent_r` also keeps its strings in a buffer of my own instead of a static one, so `problem()` does not start to depend on shared state.

Comparing the path given by the user with the source name in the table would be simpler, but it is wrong too often. The user may pass a symbolic link to the node, while the table has the real name. I therefore `stat` each source, skip those that are not block devices, such as `tmpfs` or `proc`, and compare device numbers.

Equal numbers alone would miss the most common case. A card is usually named as the whole disk, say `/dev/sdb`, while the mounted file system is on `/dev/sdb1`, and the exclusive open of the disk is refused because of its partition. In sysfs, the directory of a partition lies inside that of its disk, so `/sys/dev/block/8:17/../dev` holds `8:16`. If that string equals the number of the claimed device, the mount belongs to the card. For a whole disk, the parent directory normally holds no such number for a block device, so nothing matches by accident.

The device number of the claimed node can be had without new state in the class. When the exclusive open fails, `acquire` returns before it closes the first, plain descriptor, so `fd_` still refers to the node, and `fstat` on it gives `st_rdev`. That makes an early close in this branch harmful from now on, which deserves a comment there. It is also better than a `stat` of the `path` argument of `problem()`, because that argument only serves the wording and need not be the path that was opened.

Take `/dev/sdb` with number 8:16, whose partition 8:17 is mounted on `/media/card`. Today the message is "/dev/sdb is in use (mounted, or claimed by another program)". It becomes "/dev/sdb is in use (mounted on /media/card)". If a second partition is mounted on `/media/boot`, the text in the brackets reads "mounted on /media/card, /media/boot", in the order of the table. I list them all because the exclusive open keeps failing until the last one is unmounted.

The lookup is only a help for the message, so no failure in it may surface. If the mount table cannot be opened, if the card was unmounted between the claim and the message, or if another program holds the device without mounting it, the list is empty and the present sentence is returned unchanged. The same holds for a claim that has been moved from, whose `fd_` is -1, because `fstat` then fails. The status and the stored errno are not touched, and the new text still begins with "is in use (mounted" for anybody who searches for those words.

An ordinary unit test cannot reach this branch, since `InUse` arises only for a block device, and mounting one takes privileges. The existing checks work on image files, FIFOs and directories, so they should not be affected. A privileged test could attach a partitioned image to a loop device, mount a partition, and expect the mount point in `problem()` for the whole device. It should also expect the general wording when the device is merely held open with `O_EXCL`.

@@ -1,12 +1,16 @@
 #include "device_claim.h"
 
 #include <fcntl.h>
+#include <mntent.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 
 namespace fltool {
 
@@ -20,6 +24,38 @@
         fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | extra);
     } while (fd < 0 && errno == EINTR);
     return fd;
+}
+
+std::string deviceNumber(dev_t dev) {
+    return std::to_string(major(dev)) + ":" + std::to_string(minor(dev));
+}
+
+// Whether `dev` is `disk` itself or one of its partitions: the sysfs directory of a partition
+// lies in that of its disk, where the file "dev" holds the number of the disk.
+bool belongsTo(dev_t dev, dev_t disk) {
+    if (dev == disk) return true;
+    std::ifstream parent("/sys/dev/block/" + deviceNumber(dev) + "/../dev");
+    std::string number;
+    return (parent >> number) && number == deviceNumber(disk);
+}
+
+// Where the block device `disk` and its partitions are mounted, separated by commas; empty when
+// no mount is found.
+std::string mountPoints(dev_t disk) {
+    std::string places;
+    std::FILE *table = ::setmntent("/proc/self/mounts", "re");
+    if (table == nullptr) return places;
+    struct mntent entry {};
+    char text[4096];
+    while (::getmntent_r(table, &entry, text, sizeof text) != nullptr) {
+        struct stat st {};
+        if (::stat(entry.mnt_fsname, &st) != 0 || !S_ISBLK(st.st_mode)) continue;
+        if (!belongsTo(st.st_rdev, disk)) continue;
+        if (!places.empty()) places += ", ";
+        places += entry.mnt_dir;
+    }
+    ::endmntent(table);
+    return places;
 }
 
 }  // namespace
@@ -48,6 +84,7 @@
         if (exclusive < 0) {
             c.error_ = errno;
             c.status_ = c.error_ == EBUSY ? ClaimStatus::InUse : ClaimStatus::Failed;
+            // The plain descriptor stays open: problem() looks up the mounts of the device by it.
             return c;
         }
         ::close(c.fd_);
@@ -90,8 +127,12 @@
         return mode_ == Mode::Write
                    ? path + " is in use by another writer (a recording or formatting in progress)"
                    : path + " is being written (a recording or formatting in progress)";
-    case ClaimStatus::InUse:
+    case ClaimStatus::InUse: {
+        struct stat st {};
+        const std::string places = ::fstat(fd_, &st) == 0 ? mountPoints(st.st_rdev) : "";
+        if (!places.empty()) return path + " is in use (mounted on " + places + ")";
         return path + " is in use (mounted, or claimed by another program)";
+    }
     case ClaimStatus::NotADevice:
         return path + " is neither a block device nor a regular file";
     case ClaimStatus::Failed:
